The weapon button tests always start with the fists in hand. They never check that the button shows a pistol's picture and ammunition when it is first set up, or that ammunition already showing is cleared for a melee weapon. Both should be covered, so stale text cannot go unnoticed.

BuildArmed gives the hero the fists at index 0 and the pistol, loaded 17 with 170 in reserve, at index 1. It then always sets NowWeapon to fists_ and weaponIndex to 0. A test that wants the pistol shown therefore has to change the hero after the fixture has run, when the button has probably already been filled in. The first display of a ranged weapon is never observed. The melee check in PressSwitchesWeaponAndShowsItsAmmunition is also weak: it expects an empty text right after BuildArmed, and the fixture probably creates that text empty. A button that never cleared its text would pass it too.

I let BuildArmed take a pistolInHand argument that defaults to false. NowWeapon and weaponIndex are chosen from the same argument, so they always agree with the order of useWeapons. Calls without an argument still get fists_ and index 0. Pressing the button to reach the pistol would not serve here, because the press itself could refresh the display and hide a fault in the first set-up. Building a second fixture would repeat the arming code for a difference of two assignments.

With the present lines, BuildArmed() leads to the text "" and offers no way to start from anything else. With BuildArmed(true), the hero holds pistol_ at index 1, and the new test expects "17/170" and the picture "glock" before any press. It then puts fists_ in hand with index 0 and calls SetSkillProperty. The text must go from "17/170" to "", which only happens if the button clears it.

These expectations follow the button's declared behaviour: SetWeaponButton ends by showing the current weapon, SetSkillProperty covers both picture and ammunition, and a melee weapon shows nothing. I do not assert the picture for the fists after the change, because the catalogue's picture name for them still has to be checked. The test should pin down the first display and the transition to an empty text, and the existing melee check stays as it is.

@@ -41,8 +41,9 @@
     HudTest::SetUp();
     engine::UiModule::Current()->atlases().Register(SmallAtlas());
   }
-  // The player with a melee weapon and a pistol it owns, and the button.
-  void BuildArmed() {
+  // The player with a melee weapon and a pistol it owns, and the button. The fists are in hand when
+  // the button is set up, or the pistol when asked for.
+  void BuildArmed(bool pistolInHand = false) {
     Build([](game::GameFacade&, engine::Scene&) {});
     // Takes the detail from the facade's real catalogue, so picture names are the game's own and
     // not test values.
@@ -62,8 +63,8 @@
     hero_->useWeapons.clear();
     fists_ = arm(WT::拳头, true, 0, 0);
     pistol_ = arm(WT::格洛克手枪, false, 17, 170);
-    hero_->NowWeapon = fists_;
-    hero_->weaponIndex = 0;
+    hero_->NowWeapon = pistolInHand ? pistol_ : fists_;
+    hero_->weaponIndex = pistolInHand ? 1 : 0;
     engine::UiPlacement at;
     engine::Image* face = engine::UiFactory::CreateImage(S().CreateObject("Canvas"), "WeaponButton", at);
     button_ = face->gameObject()->AddComponent<WeaponButton>();
@@ -96,6 +97,18 @@
     EXPECT_FALSE(button_->sp.count(footPicture)) << footPicture;
   }
   EXPECT_EQ(button_->GetAtlasSprite("no such picture")->name, "white");
+}
+
+TEST_F(WeaponButtons, AmmunitionShowsFromTheStartAndClearsForAMeleeWeapon) {
+  BuildArmed(true);
+  // No press so far: this is what the button's own set-up shows.
+  EXPECT_EQ(button_->weapon_text->text, "17/170");
+  EXPECT_EQ(button_->weaponPhoto->sprite->name, "glock");
+  hero_->NowWeapon = fists_;
+  hero_->weaponIndex = 0;
+  button_->SetSkillProperty();
+  // The text was filled before, so only the button can have emptied it.
+  EXPECT_EQ(button_->weapon_text->text, "");
 }
 
 TEST_F(WeaponButtons, PressSwitchesWeaponAndShowsItsAmmunition) {
